`set` can only give a number outright. To raise strength by 5 or take 10 off an item's quantity, a person must first dump the save, do the sum and type the result. `strength+=5` is refused as an unknown field.

Let `FIELD+=N` and `FIELD-=N` change the number a character or item field holds now by the whole number N. The result must pass the checks a typed value passes, and must also fit the field's document range. A refusal leaves the save unchanged. Fields that hold no number, check box groups and skills, waypoints or quests given by game name are refused with these forms. Plain `=` stays as it is.

ApplyEdit gets its path and value from SplitAssignment, which splits at the first equals sign. For `strength+=5` the path is therefore `strength+` and the value is `5`. The loop over the record fields compares `field.Path` with the whole path, so nothing matches, and the assignment normally ends at the UnknownField throw. The sign is already there at the end of the path, but no code gives it a meaning.

Named edits make this worse than a missing convenience. They match names by letters and digits alone, so a trailing plus sign probably disappears in the match. In that case `skills.Frozen Orb+=2` sets the skill to 2 instead of raising it by 2. Once `+=` has a meaning for some keys, a silent set for others would be a trap, so these forms must not reach ApplyNamedEdit at all.

I want the sign taken off the path at the top of ApplyEdit, before any lookup. TakeOperation does that and returns an Operation of Set, Add or Subtract. Every later comparison and every error text then works with the clean key, and ItemPath gets `items[3].quantity` without the sign. The obvious alternative is a leading sign in the value, as in `strength=+5`, but ParseIntegerText accepts a signed number, so that text already means plain 5. Changing its meaning would break assignments that are valid today.

The sum itself belongs in one helper that both kinds of field share, because record fields and item fields are the same Field template. NewValueText reads the field through `field.Read`, adds or subtracts the amount, and returns the result as text. That text goes through the same path as a typed value: RefuseWhatTheGameCannotTake for a character field, then EditField. I prefer this to writing the number with `field.Store`, because Store would bypass the windows' own edit, including the gold limit and the message that comes with it.

Take a record whose strength is 25. Under the present code `strength+=5` looks for a field called `strength+`, finds none and is refused. With the new code the path becomes `strength`, the helper reads 25 and returns `30`, and the rest runs exactly as if `strength=30` had been typed. `strength-=30` gives `-5`, which is refused either by the document check or by RefuseWhatTheGameCannotTake, and both run before the edit.

Items need more care, because RefuseWhatTheGameCannotTake is not called for them. With a quantity of 3, `items[3].quantity-=5` gives -2, and the quantity is an 8-bit value inside a packed word. If the window's edit keeps only the low bits, the item would end up with 254. A person who types -2 outright has at least seen the number, but a person who subtracts has not. So the helper passes the result to `field.Check`, which holds the range a document value must satisfy, before anything is stored. Check throws DocumentError, whereas ApplyEdit promises EditRefused or ConversionError, so I convert the exception and keep its text.

Overflow is not a concern in the helper. ParseIntegerText returns a 32-bit number, and I widen it to `std::int64_t` before negating or adding it. The fields hold at most 32-bit quantities, so the sum fits easily. One consequence is that the amount must be a whole number within 32 bits, even for experience, which accepts a real number when it is given outright. `experience+=1.5` therefore fails with the ConversionError for an invalid integer. That seems right for a field that stores whole points.

Some fields hold no number. A name or a check box reads back as a string or a boolean, so `is_number_integer` is false and the refusal says that these forms change numbers only. A field with no Edit function keeps its present refusal, since the helper returns the value untouched and EditField then throws that the field is not edited in the windows. For a path that matches no field, I reuse the UnknownField text, so a misspelt key still gets its suggestion. I also append that `+=` and `-=` need the key of one number, which helps somebody who used a skill's game name.

Plain assignments must behave as before. For Set the helper returns the value's own text, so the edit functions get the same characters they get today, and the order of the lookups does not change. I still have to check that each integer field's Edit accepts the decimal text of what its Read returns. It probably does, since the dump and `set` share these tables.

Tests should pin down a stat raised and lowered, an item quantity changed both ways, and gold raised past its limit with the window's message returned. They should also cover the refusals: a result below the range, a name, a check box group, a skill by its game name, and a misspelt key. After each refusal the encoded record should equal the one before. One case should confirm that `strength=+5` still stores 5.

@@ -3,6 +3,9 @@
  * of the path in turn: an item's field, a field of the character's class, a group of check boxes,
  * then a named edit. The first that matches settles the matter, by making the edit or by throwing,
  * and a path that matches none ends as an unknown field.
+ *
+ * FIELD+=N and FIELD-=N change the number a field holds by N. They take the key of one field, of an
+ * item or of the character; a group and a named edit have no such form.
  */
 #include "SaveEdits.h"
 
@@ -27,6 +30,40 @@
   return field.Edit(target, value);
 }
 
+// What an assignment does with its value: "=" puts it in the field, "+=" and "-=" change the number
+// the field holds by it.
+enum class Operation { Set, Add, Subtract };
+
+// The assignment is split at its "=", which leaves the sign of "strength+=5" at the end of the path.
+// Takes it off, so that the lookups and the messages have the field's own key.
+Operation TakeOperation(std::string& path) {
+  if (!path.ends_with('+') && !path.ends_with('-')) return Operation::Set;
+  const Operation operation = path.back() == '+' ? Operation::Add : Operation::Subtract;
+  path.pop_back();
+  return operation;
+}
+
+// The text to edit the field with: the value as given for "=", else the changed number.
+template <typename Target>
+std::string NewValueText(const Field<Target>& field, const Target& target, const std::string& path,
+                         std::string_view value, Operation operation) {
+  // A field without an edit is left for EditField to refuse.
+  if (operation == Operation::Set || !field.Edit) return std::string(value);
+  const Json current = field.Read(target);
+  if (!current.is_number_integer()) throw EditRefused(path + " is not a number: += and -= change numbers only");
+  // Widened before the sum, so that neither the negation nor the sum can overflow.
+  const std::int64_t amount = model::ParseIntegerText(value);
+  const std::int64_t changed = current.get<std::int64_t>() + (operation == Operation::Add ? amount : -amount);
+  // An edit may keep only the low bits of a number too wide for its field. Nobody typed this one, so
+  // it must fit the range a document's value is held to.
+  try {
+    field.Check(Json(changed), path);
+  } catch (const DocumentError& error) {
+    throw EditRefused(error.what());
+  }
+  return std::to_string(changed);
+}
+
 // "items[3].quantity": the item's index and its field.
 std::optional<std::pair<std::size_t, std::string>> ItemPath(const std::string& path) {
   constexpr std::string_view prefix = "items[";
@@ -47,12 +84,15 @@
 }
 
 std::string EditItem(model::CharacterRecord& record, std::size_t index, const std::string& key, const std::string& path,
-                     std::string_view value) {
+                     std::string_view value, Operation operation) {
   if (index >= record.Items().size())
     throw EditRefused("there is no " + path.substr(0, path.find('.')) + ": the save holds " +
                       std::to_string(record.Items().size()) + " item records");
-  for (const ItemField& field : ItemFields())
-    if (field.Path == key) return EditField(field, *record.Items()[index], path, value);
+  for (const ItemField& field : ItemFields()) {
+    if (field.Path != key) continue;
+    model::DiabloItem& item = *record.Items()[index];
+    return EditField(field, item, path, NewValueText(field, item, path, value, operation));
+  }
   throw UnknownField(path, key, ItemFields());
 }
 
@@ -104,16 +144,22 @@
 }  // namespace
 
 std::string ApplyEdit(model::CharacterRecord& record, std::string_view assignment) {
-  const auto [path, value] = SplitAssignment(assignment);
+  auto [path, value] = SplitAssignment(assignment);
+  const Operation operation = TakeOperation(path);
 
-  if (const auto item = ItemPath(path)) return EditItem(record, item->first, item->second, path, value);
+  if (const auto item = ItemPath(path)) return EditItem(record, item->first, item->second, path, value, operation);
   const auto& fields = RecordFields(record.Get(model::Header::ClassId));
   for (const RecordField& field : fields) {
     if (field.Path != path) continue;
+    const std::string text = NewValueText(field, record, path, value, operation);
     // Must precede the edit, so that a refused value leaves the record unchanged.
-    RefuseWhatTheGameCannotTake(path, value);
-    return EditField(field, record, path, value);
+    RefuseWhatTheGameCannotTake(path, text);
+    return EditField(field, record, path, text);
   }
+  // Stops here, since a named edit matches names without their punctuation and could take the amount
+  // for the value itself.
+  if (operation != Operation::Set)
+    throw EditRefused(std::string(UnknownField(path, path, fields).what()) + "; += and -= need the key of one number");
   if (EditGroup(record, fields, path, value)) return {};
   model::FirstReleaseCharacter view(record);
   if (ApplyNamedEdit(view, path, value)) return {};
